The buffer stream tests have no way to reach `NextByte`, the protected byte-by-byte path that readers built on `TGBufferStream` depend on. A mistake there at a block boundary, or with a pushed-back character, could go unnoticed. Please cover it for a source longer than one block and for push-back after the last byte, including what `AtEnd` reports along the way.

`NextByte` is the hot path of character reading in `TGBufferStream`. While the state is `bsReading` and `FReadPos` is below `FEndPos`, it takes the byte straight out of `FBuffer` and advances `FReadPos`. Otherwise it falls back to `Read(&c, 1)`. So it has its own copy of the consuming logic, and a test that only calls `Read` does not exercise it. It is also protected, and `TProbeBuffer` re-exports only `FillBuffer` and the constructors, so a test here that calls `buffer.NextByte(c)` does not compile at present.

The simplest remedy is one more using-declaration in `TProbeBuffer`, which already exists to open up protected members. A separate helper subclass would duplicate that for no gain, and making `NextByte` public would widen the interface just for a test. The comment above `TProbeBuffer` and the sentence about helper subclasses in the opening comment both speak of the fill step alone, so I update them as well.

The first test needs a source longer than the 8192-byte block, because the switch between the direct path and the fallback happens at the block's edge. With `Pattern(10000)`, the first 8192 calls should cause a single fill, which leaves the source at 8192. The block is then exhausted but the source is not, so `AtEnd` must be false. The next call should return the byte at index 8192, which is `c` because 8192 % 26 is 2, and it should move the source to 10000. `AtEnd` must still be false there, since 1807 bytes of the second block are unread even though the source has reached its end, and the logical position is 8193. An `AtEnd` that looked only at the source would fail on that check. After the remaining bytes, the collected text must equal the source, `AtEnd` must be true and `NextByte` must return false.

The second test pins down push-back on the last character. With the source `abc`, three calls return `a`, `b` and `c`, and `AtEnd` becomes true. `PushBack('Z')` then has a consumed character to step back over, so the position becomes 2 and `AtEnd` turns false again. The next call must return `Z` rather than the source's `c`, and the one after it must return false. I push back before any failed read, because an empty fill probably leaves nothing to step back over, and that is a different case.

Both loops in the first test are bounded by the number of bytes collected, so a `NextByte` that wrongly kept returning true would produce a failed expectation instead of a hang. I make no claim about the value of `c` after a false return, since the declaration only promises false at the end. I also leave out calling `NextByte` while writes are pending: that case goes through `Read`, and its behaviour there would have to be checked in the implementation first.

@@ -2,8 +2,8 @@
  * Tests a buffered stream wrapped around another stream. Reads refill an internal block from the
  * source. Writes are held until a seek, a full buffer or destruction flushes them. Positions stay
  * logical rather than following the source's read-ahead. Two helper subclasses expose the
- * protected fill step and stand in for a target that accepts no bytes, and the tests also cover
- * push-back limits, the three seek origins and how failed flushes are reported.
+ * protected fill and next-byte steps and stand in for a target that accepts no bytes, and the tests
+ * also cover push-back limits, the three seek origins and how failed flushes are reported.
  */
 #include "reader/buffer_stream.h"
 
@@ -20,10 +20,12 @@
 namespace vettora {
 namespace {
 
-// Exposes the fill step so a refill can be forced without consuming.
+// Exposes the fill step so a refill can be forced without consuming, and the next-byte step that
+// derived readers use.
 class TProbeBuffer : public TGBufferStream {
  public:
   using TGBufferStream::FillBuffer;
+  using TGBufferStream::NextByte;
   using TGBufferStream::TGBufferStream;
 };
 
@@ -84,6 +86,46 @@
   EXPECT_EQ(buffer.Position(), 8192);
   ASSERT_EQ(buffer.Read(&c, 1), 1);
   EXPECT_EQ(c, 'Z');
+}
+
+TEST(BufferStream, NextByteCrossesBlocks) {
+  TStringStream source(Pattern(10000));
+  TProbeBuffer buffer(&source);
+  std::vector<int64_t> fills;  // source position after each fill
+  buffer.SetOnBufferFilled([&](TGBufferStream& s) { fills.push_back(s.Source()->Position()); });
+  std::string got;
+  char c = 0;
+  while (got.size() < 8192 && buffer.NextByte(c)) got += c;
+  // The first block is used up, but the source still has bytes.
+  EXPECT_EQ(fills, (std::vector<int64_t>{8192}));
+  EXPECT_FALSE(buffer.AtEnd());
+  ASSERT_TRUE(buffer.NextByte(c));
+  got += c;
+  // Now the source is at its end, while 1807 bytes of the second block are still unread.
+  EXPECT_EQ(fills, (std::vector<int64_t>{8192, 10000}));
+  EXPECT_FALSE(buffer.AtEnd());
+  EXPECT_EQ(buffer.Position(), 8193);
+  while (got.size() < 10000 && buffer.NextByte(c)) got += c;
+  EXPECT_EQ(got, source.DataString());
+  EXPECT_TRUE(buffer.AtEnd());
+  EXPECT_FALSE(buffer.NextByte(c));
+}
+
+TEST(BufferStream, NextByteReturnsAPushedBackLastCharacter) {
+  TStringStream source("abc");
+  TProbeBuffer buffer(&source);
+  char c = 0;
+  for (char expected : source.DataString()) {
+    ASSERT_TRUE(buffer.NextByte(c));
+    EXPECT_EQ(c, expected);
+  }
+  EXPECT_TRUE(buffer.AtEnd());
+  buffer.PushBack('Z');
+  EXPECT_FALSE(buffer.AtEnd());  // the pushed character is unread again
+  EXPECT_EQ(buffer.Position(), 2);
+  ASSERT_TRUE(buffer.NextByte(c));
+  EXPECT_EQ(c, 'Z');
+  EXPECT_FALSE(buffer.NextByte(c));
 }
 
 TEST(BufferStream, SeekOrigins) {
